The over-range tests for GRMeter can pass on a meter that notifies at the wrong moment. After the reduction returns within range, only the latest report is checked, and the stereo case only counts reports. Both tests should pin down exactly which calls are reported, including the full cycle after a restart and on the second channel, so that a misplaced, extra or missing report fails.

The helper `feed` numbers each call to `setValue`, and `Notifications` stores the number of the call during which it was told. That is enough to state exactly when the meter reports, but the checks use it only in part. The first 60 calls are compared with the full list 1, 27, 53. After the one call within range and the next one beyond it, the test looks only at `n.calls.back()`. The stereo test does not use the numbering: it calls `setValue` directly and compares `n.calls.size()` with 1 or 0.

Both shortcuts let wrong behaviour through. Suppose a meter wrongly reports call 61, the one at -1 dB, as well as call 62. The list is then 1, 27, 53, 61, 62, its last entry is 62, and the present check passes. In the stereo test, a meter that reports the harmless -1 dB on channel 0 and misses the -7 dB on channel 1 also gives a size of 1. Neither test would notice a cycle that goes wrong after its restart, because no further calls follow.

I compare the whole list at each step instead. After call 61 the list must still be 1, 27, 53. Then I feed 27 calls at -7 dB, numbered 62 to 88, which covers one report and the next one 26 calls later, so the list must end in 62, 88. A meter that merely carried on its old cycle through call 61 would report call 79 instead, and the full list shows that. Checking straight after call 61 as well makes a failure point to the call within range rather than to the cycle after it.

For the second channel I let `feed` take the channel, since a separate loop in the stereo test would repeat the numbering. I make it a required argument rather than a default of 0, so that each call says which bar it drives; the three existing calls pass 0. The helper's comment also needs mending, because it says `n` times although `n` is the listener and the count is `times`. In the stereo case, call 1 keeps channel 0 at -1 dB, calls 2 to 28 hold channel 1 at -7 dB, call 29 brings it back within range and call 30 takes it out again. The expected reports are 2, 28 and 30, while a mono meter fed the same calls must give an empty list.

These expectations rest on the documented rule of `GRMeter`: listeners are told on the first call beyond the range and then on every (`notifyPeriod` + 1)-th call, with `notifyPeriod` at 25. I leave out a reduction exactly at the range limit, and one channel returning within range while the other stays beyond it. What the meter does there probably follows from its over-range check, but it still has to be checked before a test fixes it.

@@ -31,13 +31,14 @@
     void grMeterOverRange (GRMeter*) override { calls.push_back (call); }
 };
 
-/** Feeds `gain` to channel 0 `n` times, numbering the calls on from the listener's count. */
-void feed (GRMeter& meter, Notifications& n, float gain, int times)
+/** Feeds `gain` to `channel` as often as `times` says, numbering the calls on from the
+    listener's count. */
+void feed (GRMeter& meter, Notifications& n, int channel, float gain, int times)
 {
     for (int i = 0; i < times; ++i)
     {
         ++n.call;
-        meter.setValue (0, gain);
+        meter.setValue (channel, gain);
     }
 }
 } // namespace
@@ -88,13 +89,16 @@
     Notifications n;
     meter.listeners.add (&n);
 
-    feed (meter, n, -7.0f, 60);
+    feed (meter, n, 0, -7.0f, 60);
     EXPECT_EQ (n.calls, (std::vector<int> { 1, 27, 53 }));
 
-    // One call within range restarts the cycle: the next call beyond it is reported at once.
-    feed (meter, n, -1.0f, 1);
-    feed (meter, n, -7.0f, 1);
-    EXPECT_EQ (n.calls.back(), 62);
+    // One call within range is not reported itself...
+    feed (meter, n, 0, -1.0f, 1);
+    EXPECT_EQ (n.calls, (std::vector<int> { 1, 27, 53 }));
+
+    // ... but restarts the cycle: the next call beyond it is reported at once, then the 26th after.
+    feed (meter, n, 0, -7.0f, 27);
+    EXPECT_EQ (n.calls, (std::vector<int> { 1, 27, 53, 62, 88 }));
 }
 
 TEST (GRMeter, OnlyAStereoMeterWatchesTheSecondChannel)
@@ -104,9 +108,15 @@
         EditorGRMeter meter (stereo);
         Notifications n;
         meter.listeners.add (&n);
-        meter.setValue (0, -1.0f);
-        meter.setValue (1, -7.0f);
-        EXPECT_EQ (n.calls.size(), stereo ? 1u : 0u) << (stereo ? "stereo" : "mono");
+
+        // Channel 0 stays within range; channel 1 is beyond it in calls 2 to 28 and in call 30.
+        feed (meter, n, 0, -1.0f, 1);
+        feed (meter, n, 1, -7.0f, 27);
+        feed (meter, n, 1, -1.0f, 1);
+        feed (meter, n, 1, -7.0f, 1);
+
+        const auto expected = stereo ? std::vector<int> { 2, 28, 30 } : std::vector<int> {};
+        EXPECT_EQ (n.calls, expected) << (stereo ? "stereo" : "mono");
     }
 }
 
